In the Dragon bonus game window, the test for a valid head index is written out in `getHead`, `getHeadAnim` and `onTouchSelectBoardEvent`, and the name of the page that holds the heads is spelled in both `createUI` and `setData`. `createUI` also mixes formatting widget names and loading skeletons with wiring the heads. State the index rule and the page name once each, and let the loop in `createUI` read as a short list of steps. Picks, lookups, layout names and skeleton files must stay as they are, and a head whose skeleton does not load must have no animation.

The range test on a head index appears three times. `getHead` and `getHeadAnim` both ask whether `index >= 0 && index < kHeads`, while `onTouchSelectBoardEvent` asks the negated form, `index < 0 || index >= kHeads`, in the middle of a longer condition. All three agree today, but a reader has to check that one is the exact complement of the others, and any change to the rule has to be made three times.

The page name has the same weakness on a smaller scale. `createUI` looks up `"Page_01"` to find the heads, and `setData` looks it up again to make the page visible. If the layout renames that page and just one of the strings follows, the failure is quiet. Either the heads are not found, or the page is not shown again on the next opening, and neither case stops the program.

The loop in `createUI` is harder to read than its job requires. For each index it formats a widget name into a buffer, stores the widget, attaches a touch listener, formats a skeleton path into a second buffer, loads the animation, queues `"win"` on it and adds it to the head. The part that really belongs to the window is storing the pointers and wiring the touch. The two buffers and their formats are details of how the layout and the skeleton files are named.

I move these details into small functions in the anonymous namespace, next to `seek`. `isHeadIndex` holds the range rule, `seekPage` holds the page name, `seekHead` turns an index into a widget, and `addHeadAnim` loads the skeleton of one head and attaches it. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs private state. They use `kHeads` and `kSkeletonNumbers`, which the class declares as public constants, so free functions are enough.

I keep the touch listener inside `createUI`. It captures `this` and calls `onTouchSelectBoardEvent(i)`, so moving it into a free function would mean passing the window or a callback around and would make the code longer without making it clearer. The early `continue` for a missing head stays in the loop as well, because it has to skip both the listener and the animation.

For index 2, the present lines format `"dragon_head_03"` and look it up under the page, and `seekHead(page, 2)` formats the same name and performs the same lookup. For index 0, the name is `dragon_head_01` and the skeleton path ends in 06, because the number comes from `kSkeletonNumbers` and not from the position. That mapping is easy to mistake for an error, so its comment moves along with the path into `addHeadAnim`, reworded to speak of the index instead of the loop variable.

For the range rule, the boundary values are the ones to check. With `kHeads` at 5, `getHead(4)` returns the stored pointer and `getHead(5)` returns null, both with the present comparison and with `isHeadIndex`. In `onTouchSelectBoardEvent`, an index of -1 returns early today through `index < 0`, and it returns early afterwards because `!isHeadIndex(-1)` is true. The test still stands between the checks of `_picked` and `_root`, so an index is validated before it reaches `_headAnims`.

One detail needs care. Today the assignment to `_headAnims[i]` happens only when `createWithFile` returns an animation, whereas the new loop stores whatever `addHeadAnim` returns, including null. On a first build this makes no difference, since the header initialises the array to null. If the layout is ever built a second time and a skeleton then fails to load, the slot is set to null instead of keeping the pointer from the earlier build. That is what `getHeadAnim` should report for a head without an animation, and the pick already tests the pointer before it plays anything.

The order of calls on a loaded animation stays the same: `addAnimation` comes first, then `addChild` on the head, then the pointer is stored. The page lookup in `setData` also keeps its null test, so a layout without that page is still tolerated. The heads are still looked up under the page and not under the root, which matters if the same widget name exists elsewhere in the layout.

The machine tests tap the widgets returned by `getHead(3)` and `getHead(1)`, so they already exercise the lookup and the listener together. A test that pins this down further should check that `getHead` and `getHeadAnim` return null for -1 and for `kHeads`, and that `onTouchSelectBoardEvent` with those values leaves `isPicked()` false. It would also be worth checking that the widget at index 0 is the one named `dragon_head_01`, because the shift by one between index and name now lives in `seekHead`.

@@ -30,6 +30,34 @@
     return root != nullptr ? engine::ui::Helper::seekWidgetByName(root, name) : nullptr;
 }
 
+bool isHeadIndex(int index) { return index >= 0 && index < UISlotDragonBonusGame::kHeads; }
+
+// The page of the layout that holds the heads.
+Widget* seekPage(engine::Node* root) { return seek(root, "Page_01"); }
+
+// Heads count from 0, their widgets from 1: index 0 is dragon_head_01.
+Widget* seekHead(engine::Node* page, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "dragon_head_0%d", index + 1);
+    return seek(page, name);
+}
+
+// Loads the skeleton of head `index` and hangs it on the head; null, with nothing added, when it
+// does not load.
+CustomSpAnim* addHeadAnim(Widget* head, int index) {
+    char skeleton[96];
+    // The skeleton number comes from a table, not from the head's position: dragon_head_01 (index
+    // 0) loads the skeleton ending in 06.
+    std::snprintf(skeleton, sizeof skeleton, "UISlot_DL_Machine0009_Dragon/Spine/dragon_sym_sp_wild_0%d",
+                  UISlotDragonBonusGame::kSkeletonNumbers[index]);
+    CustomSpAnim* anim = CustomSpAnim::createWithFile(skeleton);
+    if (anim != nullptr) {
+        anim->addAnimation(0, "win", false);
+        head->addChild(anim);
+    }
+    return anim;
+}
+
 }  // namespace
 
 UISlotDragonBonusGame* UISlotDragonBonusGame::create() { return engine::createWith<UISlotDragonBonusGame>(); }
@@ -45,11 +73,9 @@
     if (_root == nullptr) {
         return false;
     }
-    Widget* page = seek(_root, "Page_01");
+    Widget* page = seekPage(_root);
     for (int i = 0; i < kHeads; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "dragon_head_0%d", i + 1);
-        Widget* head = seek(page, name);
+        Widget* head = seekHead(page, i);
         _heads[i] = head;
         // A head the layout lacks leaves null in both arrays and gets no listener; its index can
         // still be drawn by the automatic pick, which needs no widget.
@@ -62,26 +88,17 @@
                 onTouchSelectBoardEvent(i);
             }
         });
-        char skeleton[96];
-        // The skeleton number comes from a table, not from the head's position: dragon_head_01 (i
-        // = 0) loads the skeleton ending in 06.
-        std::snprintf(skeleton, sizeof skeleton, "UISlot_DL_Machine0009_Dragon/Spine/dragon_sym_sp_wild_0%d",
-                      kSkeletonNumbers[i]);
-        if (CustomSpAnim* anim = CustomSpAnim::createWithFile(skeleton)) {
-            anim->addAnimation(0, "win", false);
-            head->addChild(anim);
-            _headAnims[i] = anim;
-        }
+        _headAnims[i] = addHeadAnim(head, i);
     }
     return true;
 }
 
 Widget* UISlotDragonBonusGame::getHead(int index) const {
-    return index >= 0 && index < kHeads ? _heads[index] : nullptr;
+    return isHeadIndex(index) ? _heads[index] : nullptr;
 }
 
 CustomSpAnim* UISlotDragonBonusGame::getHeadAnim(int index) const {
-    return index >= 0 && index < kHeads ? _headAnims[index] : nullptr;
+    return isHeadIndex(index) ? _headAnims[index] : nullptr;
 }
 
 void UISlotDragonBonusGame::setGameInfo(int gameId, int bet, bool autoPick) {
@@ -107,7 +124,7 @@
         // Cancels a handover still waiting from an earlier pick; otherwise it would fire during
         // the new opening and close it.
         _root->stopAllActions();
-        if (Widget* page = seek(_root, "Page_01")) {
+        if (Widget* page = seekPage(_root)) {
             page->setVisible(true);
         }
     }
@@ -140,7 +157,7 @@
 void UISlotDragonBonusGame::onTouchSelectBoardEvent(int index) {
     // _picked blocks further touches and timer picks during the wait, so one opening cannot queue
     // two handovers.
-    if (_picked || index < 0 || index >= kHeads || _root == nullptr) {
+    if (_picked || !isHeadIndex(index) || _root == nullptr) {
         return;
     }
     _picked = true;
